With F 488 > 0, the generated grid does not fully follow the shore-line corrections and the F 492 side raising. A point opened with one thin layer still comes out with zero height, and a point whose count a correction lowers to dry still gives its columns their former layers. Points also keep a top level taken before the bed or surface was changed. The points and column counts should follow the corrected counts and levels, with the highest point used by the faces at the water surface wherever a point has a layer. Otherwise the cells contradict `zval` and can have no volume.

The generator works from two counts per grid point. `nolevelsij` holds the points that the faces use, and `unstruct2A` holds the regular points among them. The difference is the number of extra points above the top level, which exist with F 488 1. The top level itself is in `toplevelij`. These three values and the levels in `zval` have to agree when the point columns are made, and after a correction they do not.

The first disagreement is in the levels. `clearGridArrays` fills `toplevelij` once, from the surface or, when capped, from the smaller of the surface and the bed plus `reach`. The F 492 code then sets `zval[qi][qj][nk]` to the bed plus `thin` and leaves `toplevelij` alone. The shore-line corrections are documented as changing bed and water levels in `zval` too. The regular points are spread from the bed up to `toplevelij`, so they use the new bed with the old top.

Take a dry side point with bed 5.0 and surface 4.8, F 94 1st 0.1, F 488 2 and F 511 1. F 492 rule 1 gives it 2 levels and a surface of 5.1. `toplevelij` is still 4.8, which is below the bed, so the point probably gets no regular height and both of its points lie at 5.0. With the top renewed from `zval` it is 5.1, and the points lie at 5.0 and 5.1, which is the thin depth that the rule asks for.

The second disagreement is in the counts. `adjustLevelCounts` is documented as correcting `nolevelsij`, and nothing after its call in `generateBlock` carries the new value into `unstruct2A`. A column takes its regular layers from `unstruct2A` and its extra layers from the difference between the two counts. A point opened from 1 to 2 levels therefore counts as one regular point plus one extra point, even with F 488 2, where extra points have no meaning.

Suppose the other corners of that column have 5 regular points and no extra ones. The column then gets 4 regular layers and 1 extra layer, 5 cells in all. The extra layer has no height at the three deep corners, and at the opened corner the missing point is only a copy of the last one made. The result is a cell without volume. Once the opened point has 2 regular points the column has 4 cells, and the lowest layer is open at that corner.

The opposite case matters as well, because the removal of isolated wet points runs with the default settings. A point lowered from 5 to 1 keeps `unstruct2A` at 5, so it still asks for 4 regular layers in the columns around it and the removal has no effect on them. Its regular count has to become 1.

I will take a copy of the point counts just before `adjustLevelCounts` and compare afterwards, so that only changed points get a new split. A changed point keeps its extra points as far as they leave two regular ones, and the rest of its count is regular. A count of 1 or 2 is then wholly regular. A point going from 7 points, 4 of them regular, down to 3 ends with 2 regular points and 1 extra. Simply setting `unstruct2A` to the new count would be shorter, but it would throw away the extra points of a deep point whose count changes by one.

For the levels I considered writing `toplevelij` inside the F 492 code. That would cover only one of the places that change `zval`, because the column corrections run later and may also deepen a bed or flatten a surface. Renewing the top levels of the block's points once, directly before the point columns are made, covers all of them. The formula will be shared with `clearGridArrays`, so a point whose levels nobody changed gets the same value as before.

One case needs more than that formula. With F 488 1 a correction or F 492 can leave a point with no extra points while its surface is higher than the bed plus F 509. The faces then end at the top regular point, which would be the capped level and not the water surface. Such a point, if it has at least two regular points, will use the surface as its top. For a point that was merely counted this makes no real difference, because without extra points its surface lies within `SurfaceTolerance`, 1e-10, of the top.

Renewing the top affects the extra points too. Suppose F 509 is 2, the bed is 0, the surface is 5, there are 3 regular points and the distribution has levels at every whole metre. The spacing is 1, the levels 3 and 4 qualify, and with the surface the point has 6 points. If a column correction now lowers the bed to -1, the renewed top is 1 and the levels 2, 3 and 4 qualify. The present loop would make 7 points, while the faces use 6 and would end at level 4 instead of 5.

So the extra points must fit the count that the layers were built from. When more levels qualify than there is room for, I will leave out the lowest ones. In the example that gives -1, 0, 1, 3, 4 and 5. Dropping the highest ones would also end at the surface, but the extra layers are matched from the top between neighbouring corners, so keeping the upper levels keeps those layers level. When fewer levels qualify than were counted, the existing loop still fills the column with copies of its last point, and its comment should give that reason.

Counting the extra points and making them currently repeat the same comparison, with half a spacing of distance on both sides. Since I now need the number of qualifying levels in both places, I will give that comparison one definition. The bounds stay strict and the surface is still counted only above the top plus the tolerance. The slightly wider condition under which the surface point is made also stays, so an uncorrected grid keeps its point numbering.

The visible effect is limited to grids where a correction acts. There `NoCells`, `activeij`, `toplevelij` and the point heights can change, and isolated wet points can lose their columns under default settings. Any existing test that holds such a case should be checked against the documented corrections. A count that does not change keeps its split.

Tests should pin the F 492 example by checking `Pz` at 5.0 and 5.1 together with `zval`. A second case should open a dry point beside deep ones and expect no column with an extra layer under F 488 2. A third should isolate one wet point and expect no cells around it. For F 488 1, a lowered bed should still end its used points at the surface, and a grid without corrections should give the same points and cells as today.

@@ -7,7 +7,9 @@
 // ones sit at its top point: zero-height layers there); a side reserves no
 // negative count of extra faces, and its extra faces run over the extra
 // intervals it reserved, so no face is left out where the point with the most
-// points is not the one with the most extra points.
+// points is not the one with the most extra points; the regular counts and the
+// top levels follow the point counts and the levels that the corrections leave,
+// so a corrected point has the layers and the height it was given.
 #include "core/grid/unstructure2.h"
 
 #include "core/grid/added_blocks.h"
@@ -35,6 +37,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -153,16 +156,61 @@
     return static_cast<int>(x);
 }
 
+// Whether level z gives an extra point between the top and the surface: more
+// than half the regular spacing d away from both.
+bool extraLevel(double z, double top, double surface, double d) {
+    return top + d / 2 < z && z < surface - d / 2;
+}
+
+// The zdistrib levels that give extra points.
+int extraLevelCount(double top, double surface, double d) {
+    int n = 0;
+    for (int k = 0; k < nk; ++k)
+        if (extraLevel(zdistrib(k), top, surface, d)) ++n;
+    return n;
+}
+
 // Points of the zdistrib levels between the top and the surface, plus the
 // surface itself when it lies above the top.
 int extraPointCount(double top, double surface, double d) {
-    int n = 0;
-    for (int k = 0; k < nk; ++k) {
-        const double z = zdistrib(k);
-        if (top + d / 2 < z && z < surface - d / 2) ++n;
-    }
-    if (surface > top + SurfaceTolerance) ++n;
-    return n;
+    return extraLevelCount(top, surface, d) + (surface > top + SurfaceTolerance ? 1 : 0);
+}
+
+// Top level of the regular points of grid point (i, j): the surface, when
+// capped at most `reach` above the bed.
+double topLevelAt(int i, int j, bool capped, double reach) {
+    return capped ? std::min(surfaceAt(i, j), bedAt(i, j) + reach) : surfaceAt(i, j);
+}
+
+// The corrections of the point counts. adjustLevelCounts knows nolevelsij
+// only; where it changed a count the regular count follows: the point keeps
+// its extra points as far as they leave two regular ones, the rest is regular.
+void correctPointCounts(const BlockRecord& b) {
+    std::vector<int> counted;
+    for (int j = b.jstart - 1; j <= b.jend; ++j)
+        for (int i = b.istart - 1; i <= b.iend; ++i) counted.push_back(nolevelsij[i][j]);
+    adjustLevelCounts(b.istart, b.iend, b.jstart, b.jend);
+    std::size_t n = 0;
+    for (int j = b.jstart - 1; j <= b.jend; ++j)
+        for (int i = b.istart - 1; i <= b.iend; ++i) {
+            const int before = counted[n++], now = nolevelsij[i][j];
+            if (now == before) continue;
+            const int extra = std::min(std::max(before - unstruct2A[i][j], 0), std::max(now - 2, 0));
+            unstruct2A[i][j] = std::max(now - extra, 1);
+        }
+}
+
+// The top levels again, from the bed and surface levels that the corrections
+// left in zval. A point with layers but without extra points ends at the
+// surface whatever F 509 says: its faces use nothing above the top.
+void renewTopLevels(const BlockRecord& b, const Options& o) {
+    const double reach = Freal(509);
+    for (int j = b.jstart - 1; j <= b.jend; ++j)
+        for (int i = b.istart - 1; i <= b.iend; ++i) {
+            const int a = unstruct2A[i][j];
+            const bool regularOnly = a > 1 && nolevelsij[i][j] <= a;
+            toplevelij[i][j] = topLevelAt(i, j, o.variant == 1 && !regularOnly, reach);
+        }
 }
 
 // Step 18: regular layers and cells of the columns from their corners.
@@ -200,7 +248,7 @@
         for (int m = 0; m < 2; ++m) {
             const int qi = m == 0 ? p1i : p2i, qj = m == 0 ? p1j : p2j;
             nolevelsij[qi][qj] = unstruct2A[qi][qj] = levels;
-            zval[qi][qj][nk] = zval[qi][qj][1] + thin;
+            zval[qi][qj][nk] = zval[qi][qj][1] + thin;  // toplevelij follows in renewTopLevels
         }
     };
     for (int j = b.jstart; j <= b.jend - 1; ++j)
@@ -229,6 +277,37 @@
     Px[NoPoints] = Xgrid[i][j];
     Py[NoPoints] = Ygrid[i][j];
     Pz[NoPoints] = z;
+}
+
+// The extra points of grid point (i, j) above its a regular points: the
+// zdistrib levels between the top and the surface, then the surface. The faces
+// use nl points; where a correction left more levels than these have room for,
+// the lowest are left out: the faces still end at the surface, and the upper
+// layers stay level with those of the neighbours. Returns the number made; z
+// becomes the height of the last one.
+int addExtraPoints(int i, int j, int a, int nl, double& z) {
+    const double bed = bedAt(i, j), surface = surfaceAt(i, j), top = toplevelij[i][j];
+    const double d = a > 1 ? (top - bed) / (a - 1) : top - bed;
+    const int room = std::max(nl - a - 1, 0);
+    int surplus = extraLevelCount(top, surface, d) - room;
+    int made = 0;
+    for (int k = 0; k < nk; ++k) {
+        const double level = zdistrib(k);
+        if (!extraLevel(level, top, surface, d)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        z = level;
+        addPoint(i, j, z);
+        ++made;
+    }
+    if (surface > top - SurfaceTolerance) {
+        z = surface;
+        addPoint(i, j, z);
+        ++made;
+    }
+    return made;
 }
 
 // Step 25: the point column of every grid point that a column with cells uses.
@@ -251,23 +330,8 @@
                 addPoint(i, j, z);
             }
             int made = a;
-            if (o.variant == 1 && top > bed) {
-                const double d = a > 1 ? (top - bed) / (a - 1) : top - bed;
-                for (int k = 0; k < nk; ++k) {
-                    const double level = zdistrib(k);
-                    if (top + d / 2 < level && level < surface - d / 2) {
-                        z = level;
-                        addPoint(i, j, z);
-                        ++made;
-                    }
-                }
-                if (surface > top - SurfaceTolerance) {
-                    z = surface;
-                    addPoint(i, j, z);
-                    ++made;
-                }
-            }
-            // A correction may have raised the count beyond what was made.
+            if (o.variant == 1 && top > bed) made += addExtraPoints(i, j, a, nl, z);
+            // A correction may have left fewer levels than were counted.
             for (; made < nl; ++made) addPoint(i, j, z);
         }
 }
@@ -467,7 +531,7 @@
     CountFactor = b.nested == 1 ? 1.0 : Freal(192);
 
     countVerticalCells2(b.istart, b.iend, b.jstart, b.jend, scale);
-    adjustLevelCounts(b.istart, b.iend, b.jstart, b.jend);
+    correctPointCounts(b);
     if (Fint(503) > 0) {
         for (int j = b.jstart; j <= b.jend; ++j)
             for (int i = b.istart; i <= b.iend; ++i) activeij[i][j] = columnCount(i, j);
@@ -497,6 +561,7 @@
                          i, j, activeij[i][j], nk - 1);
         }
 
+    renewTopLevels(b, o);
     makePointColumns(b, o);
     numberCells(b);
     const FaceGroups g = numberFaces(b);
@@ -584,7 +649,7 @@
             nolevelsij[i][j] = unstruct2A[i][j] = activeij[i][j] = unstruct2B[i][j] = unstruct2C[i][j] = 0;
             algorithm2ij[i][j] = unstruct2D[i][j] = unstruct2F[i][j] = unstruct2E[i][j] = 0;
             std::fill(MGcell[i][j], MGcell[i][j] + nk + 2, 0);
-            toplevelij[i][j] = capped ? std::min(surfaceAt(i, j), bedAt(i, j) + reach) : surfaceAt(i, j);
+            toplevelij[i][j] = topLevelAt(i, j, capped, reach);
         }
     if (ConnectingSurfaces) {
         std::size_t e[4] = {0, 0, 0, 0};
